In the command-line tests, a run that crashes is read as if it had exited: the number that QProcess reports for it goes into the result, where it can match the exit code that a test expects. The test then passes although the tool died. A run that crashes, or that does not end in its time, should fail the test, and its result should hold no value that passes for an exit code. This should hold for ordinary runs, for the test that waits for a device and for the interrupted sequence. Cover both endings with a test.

Cli starts a process, expects waitForFinished(30000) to be true and returns p.exitCode() with the two output streams. waitForFinished only says that the process is gone. It is also true when a signal ended the process, so the expectation does not separate a crash from an exit. Nothing in Cli looks at exitStatus(), although Qt documents exitCode() as valid only when exitStatus() is NormalExit.

The consequence is worse than a vague message. On Unix, QProcess in practice puts the number of the signal into exitCode() after a crash. An abort, for instance from an uncaught exception, is signal 6 on Linux. Cli then returns Exit 6 with no failure recorded. The tool probably uses 6 as a real exit code for a file that it cannot take, so a test that expects 6 and checks nothing else would pass on an abort. With the new code, the same abort records a failure, and Exit is -1, which no exit code on Unix can be.

The timeout has a similar flaw. Today the expectation in Cli fails after 30000 ms, but the return statement still reads exitCode() from a process that is running, and its value is meaningless. The test does fail, yet the comparisons that follow may look fine and mislead whoever reads the output. Giving this case the same -1 makes the later comparison fail as well. Killing the process at that point also means that the output it wrote before is collected and that no run lives on past the wait.

I could simply add an exitStatus() expectation inside Cli, but the two tests that the task names cannot use Cli. The one that waits for a device has to create the link while the tool runs, and the interrupted sequence has to send SIGINT in the middle of a line. Both repeat the wait and read exitCode() themselves. A separate Finish, the counterpart of Start, serves them and Cli alike, so the rule about what counts as an exit code stands in one function. Its time limit is a parameter because the interrupted sequence allows 10000 ms, and I want to keep that limit. The default stays at 30000 ms for the others.

Both tests currently use ASSERT_TRUE on the wait, which leaves the test at once. Finish returns a value, so it cannot use a fatal assertion and records a non-fatal failure instead. No check becomes weaker: the test is already marked as failed, and the comparison with 0 or 130 fails too, because Exit is -1. The remaining statements run against a process that has been killed, which is harmless. In a good run, both tests compare the same exit codes and the same output as before.

The fixture's new behaviour needs its own test, since a healthy tool never reaches those branches. Finish reports through the test framework, so the test has to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one non-fatal failure whose message contains the given text. That is why the two branches exclude each other and have different messages: a run that had to be killed after its time must not also be reported as crashed.

For a process that is reliably still running, I use ident with --wait-device 20 on a path in the private folder where no device ever appears. The device test already relies on the tool still waiting after 300 ms in that situation. The first run gets SIGKILL, which no handler can intercept and which leaves no core file. Under the present code its exitCode() would be 9, and under the new code Exit is -1 with the word "crashed" in the failure. The second run gets a limit of 300 ms, so it yields "did not end" and -1.

The second case should also pin down that the process is gone afterwards, so it checks that the state is NotRunning. The test costs well under a second of deliberate waiting. CliRun keeps its three fields and Cli keeps its signature, so the tests that call it need no change. A run that exits normally gives the same three values as today.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <csignal>
@@ -51,11 +52,29 @@
         p.start(ORBIQA_CLI_PATH, args);
     }
 
+    // The Exit of a run that did not end by exiting; no exit code has this value.
+    static constexpr int NoExitCode = -1;
+
+    // Waits for a run begun with Start to exit. A crash, or no end within timeoutMs (the run is
+    // killed then), fails the test: what QProcess gives as the exit code means nothing there.
+    CliRun Finish(QProcess& p, int timeoutMs = 30000) {
+        int code = NoExitCode;
+        if (!p.waitForFinished(timeoutMs)) {
+            ADD_FAILURE() << "the run did not end: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the run crashed: " << p.errorString().toStdString();
+        } else {
+            code = p.exitCode();
+        }
+        return {code, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    }
+
     CliRun Cli(QStringList args) {
         QProcess p;
         Start(p, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        return Finish(p);
     }
 
     QStringList On(QStringList args) { return QStringList{"--port", QString::fromStdString(Sim.DevicePath()), "--baud", "115200"} + args; }
@@ -217,9 +236,27 @@
     ASSERT_TRUE(p.waitForStarted());
     EXPECT_FALSE(p.waitForFinished(300));  // waiting, not failed
     ASSERT_TRUE(QFile::link(QString::fromStdString(Sim.DevicePath()), link));
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_NE(p.readAllStandardOutput().toStdString().find("kind=3"), std::string::npos);
+    const CliRun r = Finish(p);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_NE(r.Out.find("kind=3"), std::string::npos);
+}
+
+// The fixture itself: a run that crashes or does not end fails the test and has no exit code.
+TEST_F(CliTest, ARunThatDoesNotExitHasNoExitCode) {
+    const QStringList waiting{"--port", Home.path() + "/ttyNEVER", "--baud", "115200", "--wait-device", "20", "ident"};
+    CliRun r{};
+    QProcess killed;
+    Start(killed, waiting);
+    ASSERT_TRUE(killed.waitForStarted());
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    EXPECT_NONFATAL_FAILURE(r = Finish(killed), "crashed");
+    EXPECT_EQ(r.Exit, NoExitCode);
+
+    QProcess endless;
+    Start(endless, waiting);
+    EXPECT_NONFATAL_FAILURE(r = Finish(endless, 300), "did not end");
+    EXPECT_EQ(r.Exit, NoExitCode);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
 }
 
 TEST_F(CliTest, FilesOnTheTarget) {
@@ -706,8 +743,8 @@
     Start(p, On({"seq", path, "--mode", "0"}));
     ASSERT_TRUE(Sim.WaitReceived("MOVE_AND_WAIT\r", 10000));
     ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
+    const CliRun r = Finish(p, 10000);
+    EXPECT_EQ(r.Exit, 130) << r.Err;
     // The tool may end before the simulator has read the stop it wrote.
     EXPECT_TRUE(Sim.WaitReceived("MOVE_AND_WAIT\rSTP_\r", 5000)) << Sim.Received();
     const std::string sent = Sim.Received();
